Make the keyring time limit hold for a whole Secret Service call. Today adding, finding or deleting a password waits up to kKeyringTimeoutMillis for each blocking step separately: connecting to the session bus, looking the item up, storing it. With a slow keyring daemon, one add can therefore hold its caller for several times the documented limit. Connecting and all keyring work within one call should share a single limit. A call that needs longer in total should answer errSecNotAvailable, even if each step alone would have been fast enough. Other results stay as they are.

kKeyringTimeoutMillis is 10000, and the header describes it as the longest wait for the keyring daemon per call. The Secret Service backend does not keep that promise. WithTimeout bounds one callback, and each public method goes through it more than once. The limit therefore applies to each blocking step and not to the call that a user of Keychain makes.

findGenericPassword and deleteGenericPassword each have two timed steps. ConnectSessionBus wraps g_bus_get_sync in its own WithTimeout, and the method then wraps its libsecret call in another. Either method can thus block for almost 20000 ms and still succeed, or fail only after that time. Nothing carries the time already spent from the first step to the second.

addGenericPassword is worse, because it calls the public findGenericPassword for its duplicate check. That gives four timed steps: its own ConnectSessionBus, the second ConnectSessionBus inside findGenericPassword, the lookup, and the store. In theory that adds up to 40000 ms. The second connection is probably quick in practice, since g_bus_get_sync hands back the shared connection, but the lookup and the store both depend on the daemon. The present comment even says that they are each bounded by their own timeout.

This matters because callers use these calls synchronously. The settings store uses add, find and delete, and it adds the old password again when a step goes wrong. If each of those calls can take several limits, the total wait becomes hard to predict. With a strict limit per call, a caller can at least multiply 10000 ms by the number of calls it makes.

The simplest correct shape is one WithTimeout around everything a call does once it starts to block. WithTimeout itself already suits this. It passes one cancellable to its callback, and the callback may use that cancellable as often as it likes. A GCancellable that has been cancelled stays cancelled unless someone resets it, so a step that begins after the limit does not get a fresh allowance. Only the comment above WithTimeout has to say that several waits may share it.

ConnectSessionBus therefore takes the cancellable as a parameter and no longer starts a timeout of its own. Its remaining behaviour is the same: it clears the error and returns false when there is no connection, turns exit-on-close off on every call, and reports whether the connection is open. I keep setting exit-on-close each time because the connection is shared and this code may not have been the one that created it.

The SessionBusConfigured check moves out of ConnectSessionBus and stays ahead of the timed section. It reads only the environment and perhaps a stat result, so it needs no limit. Keeping it outside means that a machine without a session bus gets errSecNotAvailable before a watchdog thread is even started. It also still prevents GDBus from trying to autolaunch a bus.

The three methods then share the same opening, so I put it into a helper, WithKeyring. It refuses a service or account that is not UTF-8, checks for a bus, makes the NUL-terminated copies, starts the timeout, connects, and runs the operation with the copies and the cancellable. The order of the first two checks matters: bad UTF-8 gives paramErr even where no bus exists, and that has to stay so.

The lookup needs a form that can run inside a limit that has already started. If addGenericPassword called findGenericPassword from within the timed section, the inner call would start another watchdog with its own 10000 ms, and the problem would remain. So the lookup body becomes LookupPassword, which takes the cancellable. findGenericPassword passes it the caller's password pointer, and addGenericPassword passes nullptr because it only wants to know whether the item exists. As a side effect, an add connects to the bus only once.

I considered two other ways. Dividing the limit among the steps, say a quarter each, would cancel a store that needs 3000 ms although the rest of the call took almost no time. Computing a deadline and giving each WithTimeout the remaining time would work, but it starts a watchdog thread per step and needs extra arithmetic to reach the same result. Dropping the duplicate check is not an option either, since libsecret replaces an item with the same attributes and errSecDuplicateItem would be lost.

Take an add where connecting takes 1000 ms, the second connection is immediate, and the lookup and the store take 7000 ms each. At present no step reaches 10000 ms, so the add returns noErr after about 15000 ms. With one limit, the store is cancelled about 2000 ms after it begins, and the add returns errSecNotAvailable after about 10000 ms. That is a visible change for a very slow daemon, but it is what a limit per call means. If instead a find connects in 6000 ms and its lookup then hangs, it returns errSecNotAvailable after about 16000 ms today and after about 10000 ms in future.

Some cases near the limit need care. If the limit expires while the connection is being made, g_bus_get_sync may still hand back a connection, but the libsecret call that follows gets a cancelled cancellable and fails. StatusFromError turns that failure into errSecNotAvailable, like every other keyring error. If the store is cancelled while the daemon is working, the daemon may still complete it, so a later add can answer errSecDuplicateItem. The store's own timeout already allows this today, so it is not a new kind of outcome.

Within the limit, the results do not change. A lookup still checks the error before the null value, so a missing item gives errSecItemNotFound and not errSecNotAvailable. The password is still assigned with its explicit length, which keeps NUL bytes, and a failed lookup leaves *password alone. The store still uses the fixed label when the service is empty, and a delete that removes nothing without an error still reports errSecItemNotFound.

A test should pin down the total time and not only the status. A fake Secret Service on a private bus that delays the lookup and the store by 7000 ms each would show the difference: the add must answer errSecNotAvailable in roughly 10000 ms, whereas today it succeeds after about 14000 ms. Such a test is slow because the limit is a compile-time constant, so one case is enough. A cheap companion case can unset both bus variables and check that a service holding the byte 0xFF gives paramErr, while a valid one gives errSecNotAvailable at once.

@@ -2,8 +2,8 @@
  * Implements the per-user password store behind Keychain::Default(), which reads
  * TAVLO_PASSWORD_STORE on every call and hands the operation to one of three backends: the Secret
  * Service through libsecret, a property-list file, or a store that always answers
- * errSecNotAvailable. Each Secret Service call first checks that a session bus can be reached,
- * then runs its blocking libsecret call under WithTimeout, which cancels the call after
+ * errSecNotAvailable. Each Secret Service call first checks that a session bus is configured, then
+ * connects to it and runs its libsecret calls under one WithTimeout, which cancels them after
  * kKeyringTimeoutMillis. Each file-backed call does a full read-modify-write of the file under a
  * mutex, and ReadStore guarantees an "items" array before any caller touches it.
  */
@@ -66,7 +66,8 @@
 }
 
 // Runs `call` with a cancellable that is cancelled when the call takes longer than the keyring
-// timeout.
+// timeout. `call` may block several times in a row: the time runs from the start of the first wait
+// and a cancelled cancellable stays cancelled, so all its waits share the one timeout.
 template <class Call>
 auto WithTimeout(Call call) {
   // The watchdog thread captures these locals by reference, so the join below must happen before
@@ -100,23 +101,21 @@
 }
 
 // Connects to the session bus, and makes sure the process is not ended when that bus goes away
-// (GDBus ends the process by default when its shared session connection closes).
-bool ConnectSessionBus() {
-  if (!SessionBusConfigured()) return false;
-  return WithTimeout([](GCancellable* cancellable) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-    if (!bus) {
-      g_clear_error(&error);
-      return false;
-    }
-    // Set on every call because g_bus_get_sync hands back the shared connection; the unref below
-    // drops only this function's reference.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const bool open = !g_dbus_connection_is_closed(bus);
-    g_object_unref(bus);
-    return open;
-  });
+// (GDBus ends the process by default when its shared session connection closes). The caller checks
+// SessionBusConfigured first and bounds the wait through `cancellable`.
+bool ConnectSessionBus(GCancellable* cancellable) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (!bus) {
+    g_clear_error(&error);
+    return false;
+  }
+  // Set on every call because g_bus_get_sync hands back the shared connection; the unref below
+  // drops only this function's reference.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const bool open = !g_dbus_connection_is_closed(bus);
+  g_object_unref(bus);
+  return open;
 }
 
 // Every failure of the keyring itself (no daemon, locked or missing collection, cancelled by the
@@ -126,6 +125,39 @@
   // reaches callers as the same status.
   g_clear_error(&error);
   return macerr::errSecNotAvailable;
+}
+
+// Runs one keychain operation on the keyring as op(service, account, cancellable). Connecting to
+// the bus and everything `op` waits for count against a single keyring timeout.
+template <class Op>
+OSStatus WithKeyring(std::string_view service, std::string_view account, Op op) {
+  if (!IsUTF8(service) || !IsUTF8(account)) return macerr::paramErr;
+  // Checked outside the timeout, so that without a bus the answer comes at once.
+  if (!SessionBusConfigured()) return macerr::errSecNotAvailable;
+  const std::string s(service), a(account);
+  return WithTimeout([&](GCancellable* cancellable) -> OSStatus {
+    if (!ConnectSessionBus(cancellable)) return macerr::errSecNotAvailable;
+    return op(s, a, cancellable);
+  });
+}
+
+// Looks the item up on a connected bus; *password (may be null) is set only on success.
+OSStatus LookupPassword(const std::string& service, const std::string& account,
+                        std::string* password, GCancellable* cancellable) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(&TavloSchema(), cancellable, &error,
+                                                          "service", service.c_str(), "account",
+                                                          account.c_str(), nullptr);
+  // The error is checked first because libsecret returns a null value without an error when
+  // nothing matches.
+  if (error) return StatusFromError(error);
+  if (!value) return macerr::errSecItemNotFound;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // The explicit length keeps passwords that contain NUL bytes intact.
+  if (password) password->assign(bytes ? bytes : "", bytes ? length : 0);
+  secret_value_unref(value);
+  return macerr::noErr;
 }
 
 // ---- File store ---------------------------------------------------------------------------------
@@ -262,15 +294,15 @@
 OSStatus SecretServiceKeychain::addGenericPassword(std::string_view service,
                                                    std::string_view account,
                                                    std::string_view password) {
-  if (!IsUTF8(service) || !IsUTF8(account)) return macerr::paramErr;
-  if (!ConnectSessionBus()) return macerr::errSecNotAvailable;
-  // The check and the store are two separate keyring calls, each bounded by its own timeout.
-  const OSStatus existing = findGenericPassword(service, account, nullptr);
-  if (existing == macerr::noErr) return macerr::errSecDuplicateItem;
-  if (existing != macerr::errSecItemNotFound) return existing;
-  // An empty service would give the item an empty label, so a fixed label stands in for it.
-  const std::string s(service), a(account), label = s.empty() ? "Tavlo password" : s;
-  return WithTimeout([&](GCancellable* cancellable) -> OSStatus {
+  return WithKeyring(service, account, [&](const std::string& s, const std::string& a,
+                                           GCancellable* cancellable) -> OSStatus {
+    // The check and the store are two separate keyring calls that share one timeout: the store
+    // gets only the time that connecting and the check have left.
+    const OSStatus existing = LookupPassword(s, a, nullptr, cancellable);
+    if (existing == macerr::noErr) return macerr::errSecDuplicateItem;
+    if (existing != macerr::errSecItemNotFound) return existing;
+    // An empty service would give the item an empty label, so a fixed label stands in for it.
+    const std::string label = s.empty() ? "Tavlo password" : s;
     SecretValue* value = secret_value_new(password.data(), gssize(password.size()), "text/plain");
     GError* error = nullptr;
     const gboolean ok = secret_password_store_binary_sync(
@@ -285,32 +317,16 @@
 OSStatus SecretServiceKeychain::findGenericPassword(std::string_view service,
                                                     std::string_view account,
                                                     std::string* password) {
-  if (!IsUTF8(service) || !IsUTF8(account)) return macerr::paramErr;
-  if (!ConnectSessionBus()) return macerr::errSecNotAvailable;
-  const std::string s(service), a(account);
-  return WithTimeout([&](GCancellable* cancellable) -> OSStatus {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        &TavloSchema(), cancellable, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    // The error is checked first because libsecret returns a null value without an error when
-    // nothing matches.
-    if (error) return StatusFromError(error);
-    if (!value) return macerr::errSecItemNotFound;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // The explicit length keeps passwords that contain NUL bytes intact.
-    if (password) password->assign(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
-    return macerr::noErr;
+  return WithKeyring(service, account, [&](const std::string& s, const std::string& a,
+                                           GCancellable* cancellable) -> OSStatus {
+    return LookupPassword(s, a, password, cancellable);
   });
 }
 
 OSStatus SecretServiceKeychain::deleteGenericPassword(std::string_view service,
                                                       std::string_view account) {
-  if (!IsUTF8(service) || !IsUTF8(account)) return macerr::paramErr;
-  if (!ConnectSessionBus()) return macerr::errSecNotAvailable;
-  const std::string s(service), a(account);
-  return WithTimeout([&](GCancellable* cancellable) -> OSStatus {
+  return WithKeyring(service, account, [](const std::string& s, const std::string& a,
+                                          GCancellable* cancellable) -> OSStatus {
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(
         &TavloSchema(), cancellable, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
